Many of the model layer tests only count calls, so a picture with the right number of lines in the wrong places still passes. A release circle at the wrong end of a member, or a misplaced riser, goes unnoticed. The tests should state where grid lines, plate outlines, plain and released members and joint marks lie in pixels, and which axes the triad names. They should also cover a member released at end I alone, a rising member, an unselected joint beside a selected one, and grid points, members, plates and joints hidden in one view. Existing checks must stay.

The layer tests draw on a RecordingCanvas, which keeps one text per call with whole-pixel coordinates. That is enough to say exactly where something is drawn, yet many of the checks use only Count. In the grid test, the first scene asks for seven lines and the right first pen call. Seven lines anywhere on the canvas satisfy it.

The table of special members has the same weakness, and there it matters more. The case "end J released" expects one line and one ellipse. If DrawMembers put the circle near end I instead, the counts would still be 1 and 1 and the case would pass. The one position check for a release in that test is the truss scene after the loop, which covers end I only.

The scene makes positions easy to work out. It looks along model X, so Y runs right and Z runs up from pixel (100, 300), at 4 pixels per unit. A member from the origin to Y = 50 therefore runs from (100, 300) to (300, 300). A tenth of it is 5 units or 20 pixels, so a released end J has its circle centred on (280, 300), and the recorded call is "ellipse 278 298 282 302".

With that example, the present "end J released" case accepts both "ellipse 118 298 122 302" and "ellipse 278 298 282 302". With the new expectations it accepts only the second, and it also needs "line 100 300 280 300". I add a row for end I released alone, which expects the circle at 120 and a line from 120 to 300. The two rows then mirror each other, and swapped ends fail both.

I put these expectations in the table as a list of calls that must each occur once, next to the two counts. A second table of positions would repeat the codes and switches and could drift away from the first. The counts stay, because they catch extra lines that a list of required calls would miss. The side lines of a truss, the spring and the two bars keep an empty list: their offsets are not stated in the test, and I do not want to guess them.

The truss position check after the loop says the same as the table's truss row once that row carries its calls. I move both expectations into the row, so nothing is lost, and use the scene after the loop for a member that rises instead. With joint 2 at Z = 50 the member goes from (100, 300) to (100, 100). The circle must then be "ellipse 98 278 102 282" and the line "line 100 280 100 100". This catches an offset that is applied only across the screen, which a horizontal member cannot reveal.

For grid lines and plate outlines I do not want to fix the direction in which a line is drawn. The picture is the same from either end, and nothing in the grid test says which end comes first. A small helper, LinesBetween, counts the line between two pixels in both directions by adding two CountOf results. For members I keep exact strings, since the existing expectations already run from end I to end J.

The grid in the test has points at 0, 10 and 20 along Y and levels at 0 and 5. The pixels are 100, 140 and 180 across, at heights 300 and 280. The new checks name the four level lines and the three risers, which together make up the seven counted lines. After the middle lower point is hidden, four lines remain, and I name those as well: both upper level lines and the two outer risers. At present any four lines would do.

The same grid scene can also pin down the two rules in GridVisibility.h that decide whether a point's byte matters. GridPointShown answers true for every point while ViewPlane is 0, and each point has one byte per view. So the hidden point must come back when no region is chosen, and hiding it for view 2 must leave the view 1 picture at seven lines. DrawGrid probably asks GridPointShown for this, and the comment on ViewPlane in the test says as much.

I restore both bytes before the scene goes on. The visibility table is obtained through a function that takes the model, and how it is stored is not something this test should depend on. Leaving a point hidden could perhaps affect a later scene with the same number of points, and restoring it costs one line. Each new draw also starts on a fresh RecordingCanvas, because the canvas accumulates calls and the counts would otherwise add up.

Plates, members and joints carry their own Visible bytes, one per view, where 1 means shown. I add one test with two members, a plate and four joints. One member is hidden in view 1 and the other in view 2, so the only line drawn must be "line 100 140 300 140", the upper member. If the layer read the wrong byte, the count would still be one, but the line would lie at 300. The plate hidden in view 1 must draw no line, and hiding joint 1 must leave three marks with none at (100, 300). I choose a region there as the grid test does, so that the bytes count in any case.

The plate test already checks one inner line, the bottom one at 297. The square has corners at 100 and 260 across and at 300 and 140 down, so its inner corners lie at 103 and 257, and at 297 and 143. Checking all four edges and all four inner lines, twice each for the two plates, accounts for the full sixteen. An inset that is right at the bottom but goes outwards at the top passes today and fails with these checks.

Three smaller places follow the same idea. The selected joint gets an unselected neighbour at pixel (180, 300), and the line count must be two, so a cross on every joint no longer passes. The test that turns FullDetail off gains the positions of the member line and of both joint marks in its first scene. The triad test checks the two arrows exactly but only counts the texts, so labels X and Y would pass although X is seen end-on. I look for the letters Y and Z in the text calls and for the absence of X, without relying on the order of fields in a text call.

The rest follows from this. The opening comment of the file has to describe the positions and the visibility bytes, and no new include is needed, because ScreenPixel arrives with ViewCamera.h. All the expected numbers come from the scene's scale, the constants in ModelLayers.h or expectations already present. The drawing code stays as it is, and a failure would therefore point to a real disagreement with one of those statements.

@@ -1,6 +1,6 @@
-// The model layers on a recording canvas: grid lines and their visibility, plates once in their
-// colour, the marks of special members, releases and rigid zones, joints and numbers under
-// FullDetail, and the axes triad.
+// The model layers on a recording canvas: where grid lines, plates, members and joints lie and what
+// a view's visibility bytes leave out, plates once in their colour, the marks of special members,
+// releases and rigid zones, joints and numbers under FullDetail, and the axes triad.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
 // literals in the expectations.
 std::size_t CountOf(const std::vector<std::string>& calls, const std::string& call) {
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
+}
+
+// How often the line between two different pixels is drawn, from whichever end: the picture is the
+// same either way.
+std::size_t LinesBetween(const std::vector<std::string>& calls, ScreenPixel a, ScreenPixel b) {
+  const std::string endA = " " + std::to_string(a.x) + " " + std::to_string(a.y);
+  const std::string endB = " " + std::to_string(b.x) + " " + std::to_string(b.y);
+  return CountOf(calls, "line" + endA + endB) + CountOf(calls, "line" + endB + endA);
 }
 
 TEST(ModelLayers, GridSegmentNeedsBothPointsShown) {
@@ -40,6 +48,15 @@
   // each of the three plan points has one riser between the two levels, 4 + 3 = 7.
   EXPECT_EQ(s.Count("line"), 4u + 3u) << "two lines along Y on each level, three risers";
   EXPECT_EQ(s.canvas.Calls().front(), "pen 12961221 1 solid");
+  // At 4 pixels per unit the points lie 40 pixels apart along Y and the levels 20 pixels apart.
+  const ScreenPixel low[] = {{100, 300}, {140, 300}, {180, 300}};
+  const ScreenPixel high[] = {{100, 280}, {140, 280}, {180, 280}};
+  for (std::size_t k = 0; k < 3; ++k)
+    EXPECT_EQ(LinesBetween(s.canvas.Calls(), low[k], high[k]), 1u) << "riser " << k;
+  for (std::size_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(LinesBetween(s.canvas.Calls(), low[k], low[k + 1]), 1u) << "lower level, line " << k;
+    EXPECT_EQ(LinesBetween(s.canvas.Calls(), high[k], high[k + 1]), 1u) << "upper level, line " << k;
+  }
 
   // Hiding the middle point of the lower level removes both its level lines and its riser.
   Scene t;
@@ -53,7 +70,22 @@
   t.Draw(DrawGrid);
   // The middle point of the lower level loses two level lines and one riser: 7 − 3 = 4.
   EXPECT_EQ(t.Count("line"), 4u);
+  EXPECT_EQ(LinesBetween(t.canvas.Calls(), high[0], high[1]), 1u);
+  EXPECT_EQ(LinesBetween(t.canvas.Calls(), high[1], high[2]), 1u);
+  EXPECT_EQ(LinesBetween(t.canvas.Calls(), low[0], high[0]), 1u);
+  EXPECT_EQ(LinesBetween(t.canvas.Calls(), low[2], high[2]), 1u);
+
+  t.model.ViewPlane = 0;
+  t.canvas = RecordingCanvas{};
+  t.Draw(DrawGrid);
+  EXPECT_EQ(t.Count("line"), 7u) << "no region chosen: the hidden point is shown all the same";
+  t.model.ViewPlane = 2;
   SetGridPointShown(t.model, 1, 1, true);
+  SetGridPointShown(t.model, 1, 2, false);
+  t.canvas = RecordingCanvas{};
+  t.Draw(DrawGrid);
+  EXPECT_EQ(t.Count("line"), 7u) << "hidden in view 2 only, and this is the picture of view 1";
+  SetGridPointShown(t.model, 1, 2, true);
   t.model.DisplayFlags.ShowGrid = false;
   // A fresh canvas, so the count below covers only the draw with the grid switched off.
   t.canvas = RecordingCanvas{};
@@ -71,6 +103,9 @@
   s.Draw(DrawJoints);
   EXPECT_EQ(s.Count("line"), 1u);
   EXPECT_EQ(s.Count("rect"), 2u) << "the two joint marks";
+  EXPECT_EQ(CountOf(s.canvas.Calls(), "line 100 300 180 300"), 1u);
+  EXPECT_EQ(CountOf(s.canvas.Calls(), "rect 98 298 102 302"), 1u) << "joint 1";
+  EXPECT_EQ(CountOf(s.canvas.Calls(), "rect 178 298 182 302"), 1u) << "joint 2, 20 units = 80 pixels on";
   // ShowJointLabels and ShowMemberLabels both being on gives one number for the single member and
   // one for each of the two joints.
   EXPECT_EQ(s.canvas.CallsOf("text").size(), 3u) << "one member and two joint numbers";
@@ -95,17 +130,27 @@
     // Each case's lambdas capture nothing, so they convert to this plain function pointer.
     void (*flags)(TDisplayFlags&);
     std::size_t lines, ellipses;
+    std::vector<std::string> drawn;  // calls expected once each; empty where only the counts are known
   };
+  // The member runs from (100, 300) to (300, 300). A release circle sits at a tenth of the member
+  // (5 units = 20 pixels) from its end, and the line stops at the circle's centre.
+  const std::string wholeLine = "line 100 300 300 300";
+  const std::string circleI = "ellipse 118 298 122 302", circleJ = "ellipse 278 298 282 302";
   const Case cases[] = {
-      {"plain member", "111111", "111111", [](TDisplayFlags& f) { f.ShowTruss = f.ShowReleases = true; }, 1, 0},
-      {"truss: two side lines", "2", "111111", [](TDisplayFlags& f) { f.ShowTruss = true; }, 2, 0},
+      {"plain member", "111111", "111111", [](TDisplayFlags& f) { f.ShowTruss = f.ShowReleases = true; }, 1, 0,
+       {wholeLine}},
+      {"truss: two side lines", "2", "111111", [](TDisplayFlags& f) { f.ShowTruss = true; }, 2, 0, {}},
       {"truss with its switch off but releases on: circle at end I", "2", "111111",
-       [](TDisplayFlags& f) { f.ShowReleases = true; }, 1, 1},
-      {"tension only: the spring", "3", "111111", [](TDisplayFlags& f) { f.ShowTensionOnly = true; }, 6, 0},
-      {"compression only: two bars", "4", "111111", [](TDisplayFlags& f) { f.ShowCompressionOnly = true; }, 4, 0},
-      {"both ends released", "111110", "011111", [](TDisplayFlags& f) { f.ShowReleases = true; }, 1, 2},
-      {"end J released", "111111", "111110", [](TDisplayFlags& f) { f.ShowReleases = true; }, 1, 1},
-      {"releases hidden", "111110", "011111", [](TDisplayFlags&) {}, 1, 0},
+       [](TDisplayFlags& f) { f.ShowReleases = true; }, 1, 1, {circleI, "line 120 300 300 300"}},
+      {"tension only: the spring", "3", "111111", [](TDisplayFlags& f) { f.ShowTensionOnly = true; }, 6, 0, {}},
+      {"compression only: two bars", "4", "111111", [](TDisplayFlags& f) { f.ShowCompressionOnly = true; }, 4, 0, {}},
+      {"both ends released", "111110", "011111", [](TDisplayFlags& f) { f.ShowReleases = true; }, 1, 2,
+       {circleI, circleJ, "line 120 300 280 300"}},
+      {"end I released", "111110", "111111", [](TDisplayFlags& f) { f.ShowReleases = true; }, 1, 1,
+       {circleI, "line 120 300 300 300"}},
+      {"end J released", "111111", "111110", [](TDisplayFlags& f) { f.ShowReleases = true; }, 1, 1,
+       {circleJ, "line 100 300 280 300"}},
+      {"releases hidden", "111110", "011111", [](TDisplayFlags&) {}, 1, 0, {wholeLine}},
   };
   // A new Scene for each case keeps one case's calls out of the next case's counts.
   for (const Case& c : cases) {
@@ -116,22 +161,23 @@
     s.model.Members[0].EndCodeI = c.codeI;
     s.model.Members[0].EndCodeJ = c.codeJ;
     c.flags(s.model.DisplayFlags);
-    s.Draw(DrawMembers);
+    const auto calls = s.Draw(DrawMembers);
     EXPECT_EQ(s.Count("line"), c.lines) << c.what;
     EXPECT_EQ(s.Count("ellipse"), c.ellipses) << c.what;
+    for (const std::string& call : c.drawn) EXPECT_EQ(CountOf(calls, call), 1u) << c.what << ": " << call;
   }
 
-  // The release circle of the truss sits at a tenth of the member (5 units = 20 pixels from end I)
-  // and its line runs to end J.
-  Scene s;
-  s.build.Joint(1, 0, 0, 0);
-  s.build.Joint(2, 0, 50, 0);
+  // On a member that rises from (100, 300) to (100, 100) the circle lies 20 pixels above end I and
+  // the line runs up from it to end J.
+  Scene s;
+  s.build.Joint(1, 0, 0, 0);
+  s.build.Joint(2, 0, 0, 50);
   s.build.Member(1, 1, 2);
   s.model.Members[0].EndCodeI = "2";
   s.model.DisplayFlags.ShowReleases = true;
   const auto calls = s.Draw(DrawMembers);
-  EXPECT_EQ(CountOf(calls, "ellipse 118 298 122 302"), 1u);
-  EXPECT_EQ(CountOf(calls, "line 120 300 300 300"), 1u);
+  EXPECT_EQ(CountOf(calls, "ellipse 98 278 102 282"), 1u);
+  EXPECT_EQ(CountOf(calls, "line 100 280 100 100"), 1u);
 }
 
 TEST(ModelLayers, RigidZoneWithBothEndsReleased) {
@@ -176,11 +222,18 @@
   // The two plates share corners, so each plate's inner bottom line, from 100 + 3 to 260 − 3 at
   // 300 − 3, appears once per plate.
   EXPECT_EQ(CountOf(calls, "line 103 297 257 297"), 2u) << "the inner outline 3 pixels inside";
+  const ScreenPixel outer[] = {{100, 300}, {260, 300}, {260, 140}, {100, 140}};
+  const ScreenPixel inner[] = {{103, 297}, {257, 297}, {257, 143}, {103, 143}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(LinesBetween(calls, outer[k], outer[(k + 1) % 4]), 2u) << "edge from corner " << k + 1;
+    EXPECT_EQ(LinesBetween(calls, inner[k], inner[(k + 1) % 4]), 2u) << "inner line from corner " << k + 1;
+  }
 }
 
 TEST(ModelLayers, SelectedJointGetsACross) {
   Scene s;
   s.build.Joint(1, 0, 0, 0);
+  s.build.Joint(2, 0, 20, 0);
   s.model.Nodes[0].Selected = 1;
   const auto calls = s.Draw(DrawJoints);
   // The joint at (100, 300) gets two diagonals reaching 6 pixels each way, plus its usual mark
@@ -188,6 +241,33 @@
   EXPECT_EQ(CountOf(calls, "line 94 294 106 306"), 1u);
   EXPECT_EQ(CountOf(calls, "line 94 306 106 294"), 1u);
   EXPECT_EQ(CountOf(calls, "rect 98 298 102 302"), 1u);
+  EXPECT_EQ(CountOf(calls, "rect 178 298 182 302"), 1u);
+  EXPECT_EQ(s.Count("line"), 2u) << "no cross on the joint that is not selected";
+}
+
+TEST(ModelLayers, ElementsHiddenInThisViewAreNotDrawn) {
+  Scene s;  // the picture of view 1
+  s.model.ViewPlane = 2;  // a region chosen, as in the grid test
+  s.build.Joint(1, 0, 0, 0);
+  s.build.Joint(2, 0, 50, 0);
+  s.build.Joint(3, 0, 50, 40);
+  s.build.Joint(4, 0, 0, 40);
+  s.build.Member(1, 1, 2);
+  s.build.Member(2, 4, 3);
+  s.build.Plate(1, {1, 2, 3, 4});
+  s.model.Members[0].Visible = {0, 1};
+  s.model.Members[1].Visible = {1, 0};
+  s.model.Shells[0].Visible = {0, 1};
+  s.Draw(DrawShells);
+  EXPECT_EQ(s.Count("line"), 0u) << "the plate is hidden in view 1";
+  const auto members = s.Draw(DrawMembers);
+  EXPECT_EQ(s.Count("line"), 1u);
+  EXPECT_EQ(CountOf(members, "line 100 140 300 140"), 1u) << "the upper member, hidden in view 2 only";
+
+  s.model.Nodes[0].Visible = {0, 1};
+  const auto joints = s.Draw(DrawJoints);
+  EXPECT_EQ(s.Count("rect"), 3u);
+  EXPECT_EQ(CountOf(joints, "rect 98 298 102 302"), 0u) << "joint 1 is hidden in view 1";
 }
 
 TEST(ModelLayers, TriadLeavesOutAnAxisSeenEndOn) {
@@ -199,6 +279,11 @@
   EXPECT_EQ(CountOf(calls, "line 25 375 55 375"), 1u) << "Y to the right, 30 pixels";
   EXPECT_EQ(CountOf(calls, "line 25 375 25 345"), 1u) << "Z upwards";
   EXPECT_EQ(s.canvas.CallsOf("text").size(), 2u);
+  std::string labels;
+  for (const std::string& text : s.canvas.CallsOf("text")) labels += text;
+  EXPECT_NE(labels.find('Y'), std::string::npos);
+  EXPECT_NE(labels.find('Z'), std::string::npos);
+  EXPECT_EQ(labels.find('X'), std::string::npos) << "no name for the axis left out";
 }
 
 }  // namespace
